The nine fields of a template are spelled out separately for reading a row, writing a row, inserting into Templates and comparing stored templates in ChangedByRows. If one of these lists is changed without the others, a value can land in the wrong column, or a user's edit can go uncounted before it is replaced, and the compiler says nothing. The order and column names of the fields should be stated in one place in TemplateRows.cpp that all four jobs follow, with a build failure when the number of fields disagrees with kFieldCount. Row text, stored data and results must stay exactly as they are.

The same nine fields are written out six times in this code. Parse assigns them from fields.at(0) to fields.at(8), and ToRow lists the members again. The insert in Store has one list of column names and a second list of values, while ChangedByRows names the columns in its SELECT and then reads each one back into a DataTemplate. These six lists have to agree, and only the programmer's care keeps them in step.

The compiler cannot help much, because eight of the nine fields are QString. If somebody exchanges "InputType" and "DatabaseTable" among the insert's column names but leaves the values alone, everything still builds. A template with InputType ".csv" and DatabaseTable "Relatives" would then be stored with "Relatives" as its input type and ".csv" as its table. The struct makes such a slip easier, since DataTemplate declares its members in a different order from the one a row uses.

ChangedByRows is the more delicate place, because it exists to warn about edits that would be lost. It compares ToRow of the stored template with the shipped row, and the comment above ToRow already warns that a field left out there would hide a user's edit. A field left out of both ToRow and the reads would make the two texts agree when the stored contents differ. The count would be too low, and nothing would look broken.

I therefore want one table that states the order, and I want every other place to walk it. Each entry pairs a column name with a pointer to the DataTemplate member, because those two facts are what the six lists repeat. Position in the table is position in the row. Parse, ToRow, the insert, the SELECT and the read of a stored template then have no order of their own that could drift.

The header flag does not fit that table, and I prefer not to force it in. It is a bool, spelled through BooleanToString in a row, read through StringToBoolean, bound as a bool in the insert and read with Boolean from the RowSet. A table of a common type would need a conversion per entry or a variant of member pointers, all for one field. The flag is the last field everywhere, so I keep its column name in a constant and handle it after each loop.

One alternative is to share less, for instance only the column names between the insert and the SELECT. That removes one copy but leaves the pairing of names with members, which is where a swap does harm. Another is the DataTemplate constructor that takes an optional RowSet. Calling it inside the loop would build an optional holding a copy of the RowSet for each compared template, and the constructor probably wants the Id column, which this SELECT does not fetch. It also would not tie the reading order to the row order.

The table's size should be checked against kFieldCount, which the header sets to 9. Eight text fields and the flag make nine, so a static_assert can say exactly that. Letting the compiler deduce the array length matters here: an array declared with eight elements would accept seven entries and fill the last one with null pointers. With a deduced length, a forgotten entry stops the build instead.

The assertion only counts, and I should be honest about that. Exchanging two whole entries still compiles, and because every user follows the table, the insert, the SELECT and the comparison would stay consistent with one another. What would break is the meaning of existing row texts, since position 3 would no longer be the input type. A comment at the table has to say this, and a test has to pin the order with a literal row.

Take the row "P|S|D|.csv|Relatives|Read~this|Not Applicable|1:2|true". Today Parse puts ".csv" from fields.at(3) into InputType and "Relatives" from fields.at(4) into DatabaseTable, and HasHeaderRow becomes true. ToRow gives the same text back, with the flag spelled "True". With the table, the fourth entry is InputType and the fifth is DatabaseTable, so the loop assigns the same values, and the index stands at 8 when the flag is read. ToRow appends the eight texts and then "True", which is the same result.

A row with fields missing or to spare behaves as before, because the size check stands ahead of the assignments and stays. "P|S|D" has three fields and still yields nullopt, so the loop never runs over a list shorter than the table. Empty fields are copied as empty texts. A "|" inside a member still goes into ToRow's text unescaped, as it does now; quoting it would change the row format, which other code and saved rows rely on.

The SQL also stays the same text. Joining the column names with ", " and adding "SELECT " in front and " FROM Templates ORDER BY Id" behind gives the string that the two adjacent literals form today. That is worth keeping, since Database reuses prepared statements by their SQL. The insert receives the same nine names and the same nine values in the same order, with the flag still bound as a bool, so stored templates do not change.

Initialisation deserves a thought, because the built-in rows may be parsed early in the program's life. The table is constexpr and holds only string literals and member pointers, so it is ready before any dynamic initialisation runs. The list of column names needs QString and so cannot be constexpr in the same way. A function-local static builds it on first use, which is the form InputTypes and its neighbours use, and C++ makes that safe when two threads arrive together.

Nothing changes for callers. The signatures of Parse, ToRow, Store and ChangedByRows stay, and the helpers sit in an unnamed namespace inside TemplateRows, where they can use kFieldCount directly and do not leak out of the file. The code that splits ToRow's text and indexes the fields, such as the template file check of positions 4, 5 and 7, depends on the order and gets the same one. The comment above ToRow has to change, since the duty to match Parse by hand moves to the table.

For tests, I would give all nine fields different values and assert each member after Parse, then assert the exact text from ToRow. A round trip alone is not enough, because a swapped pair of entries would pass it. Storing that template and selecting the columns by name pins the insert. For ChangedByRows, changing one field at a time in the stored template, apart from the description that is the key, should give a count of 1 each time, and an untouched template should give 0.

@@ -11,6 +11,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVariantList>
+#include <iterator>
 
 #include "app/App.h"
 #include "app/Dialogs.h"
@@ -21,6 +23,64 @@
 
 namespace TemplateRows {
 
+namespace {
+
+// A text field of a template: its column in the Templates table and its member in DataTemplate.
+struct TextField {
+    const char* column;
+    QString DataTemplate::*member;
+};
+
+// The text fields in the order in which a row holds them. Parse, ToRow, the insert and the
+// comparison with stored templates all follow this list. Its order is the row format: with two
+// entries exchanged, every existing row would be misread.
+constexpr TextField kTextFields[] = {
+    {"Provider", &DataTemplate::Provider},
+    {"DataSource", &DataTemplate::DataSource},
+    {"Description", &DataTemplate::Description},
+    {"InputType", &DataTemplate::InputType},
+    {"DatabaseTable", &DataTemplate::DatabaseTable},
+    {"Instructions", &DataTemplate::Instructions},
+    {"ProfileLocation", &DataTemplate::ProfileLocation},
+    {"InputColumns", &DataTemplate::InputColumns},
+};
+
+// The header-row flag follows the text fields as the last field. It stands apart because it is
+// a bool, which a row spells "True" or "False".
+constexpr const char* kFlagColumn = "HasHeaderRow";
+
+static_assert(int(std::size(kTextFields)) + 1 == kFieldCount,
+              "A row holds the text fields and the header-row flag");
+
+// The columns of all the fields, in row order.
+const QStringList& Columns() {
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const TextField& field : kTextFields) names.append(field.column);
+        names.append(kFlagColumn);
+        return names;
+    }();
+    return columns;
+}
+
+// The values of a template, in the order of Columns.
+QVariantList Values(const DataTemplate& data) {
+    QVariantList values;
+    for (const TextField& field : kTextFields) values.append(data.*field.member);
+    values.append(data.HasHeaderRow);
+    return values;
+}
+
+// The template in the current row of a query that selects Columns; its Id is not read.
+DataTemplate FromStored(const RowSet& row) {
+    DataTemplate data;
+    for (const TextField& field : kTextFields) data.*field.member = row.Text(field.column);
+    data.HasHeaderRow = row.Boolean(kFlagColumn);
+    return data;
+}
+
+}  // namespace
+
 const QStringList& InputTypes() {
     static const QStringList types{".csv", "Paste"};
     return types;
@@ -44,26 +104,19 @@
     const QStringList fields = row.split('|');
     if (fields.size() != kFieldCount) return std::nullopt;
     DataTemplate data;
-    data.Provider = fields.at(0);
-    data.DataSource = fields.at(1);
-    data.Description = fields.at(2);
-    data.InputType = fields.at(3);
-    data.DatabaseTable = fields.at(4);
-    data.Instructions = fields.at(5);
-    data.ProfileLocation = fields.at(6);
-    data.InputColumns = fields.at(7);
-    data.HasHeaderRow = Globals::StringToBoolean(fields.at(8));
+    qsizetype index = 0;
+    for (const TextField& field : kTextFields) data.*field.member = fields.at(index++);
+    data.HasHeaderRow = Globals::StringToBoolean(fields.at(index));
     return data;
 }
 
-// The field order must stay the one Parse reads. ChangedByRows also compares these texts, so a
-// field left out here would hide a user's edit of it.
+// ChangedByRows also compares these texts, so a field left out here would hide a user's edit of
+// it.
 QString ToRow(const DataTemplate& data) {
-    return QStringList{
-        data.Provider,        data.DataSource,    data.Description,
-        data.InputType,       data.DatabaseTable, data.Instructions,
-        data.ProfileLocation, data.InputColumns,  Globals::BooleanToString(data.HasHeaderRow)}
-        .join('|');
+    QStringList fields;
+    for (const TextField& field : kTextFields) fields.append(data.*field.member);
+    fields.append(Globals::BooleanToString(data.HasHeaderRow));
+    return fields.join('|');
 }
 
 // A replacement is a delete and an insert, not an update. Only the first match goes: further
@@ -84,12 +137,7 @@
     // adds.
     if (!stored.AfterLastRow())
         App::db->Execute("DELETE FROM Templates WHERE Id = ?", {stored.Integer("Id")});
-    App::db->InsertRow(
-        "Templates",
-        {"Provider", "DataSource", "Description", "InputType", "DatabaseTable", "Instructions",
-         "ProfileLocation", "InputColumns", "HasHeaderRow"},
-        {data.Provider, data.DataSource, data.Description, data.InputType, data.DatabaseTable,
-         data.Instructions, data.ProfileLocation, data.InputColumns, data.HasHeaderRow});
+    App::db->InsertRow("Templates", Columns(), Values(data));
     transaction.Commit();
 }
 
@@ -117,9 +165,8 @@
     // The first stored template of a description is the one replaced.
     QSet<QString> seen;
     qsizetype changed = 0;
-    RowSet stored = App::db->Query(
-        "SELECT Provider, DataSource, Description, InputType, DatabaseTable, Instructions, "
-        "ProfileLocation, InputColumns, HasHeaderRow FROM Templates ORDER BY Id");
+    RowSet stored =
+        App::db->Query("SELECT " + Columns().join(", ") + " FROM Templates ORDER BY Id");
     for (; !stored.AfterLastRow(); stored.MoveToNextRow()) {
         const QString description = stored.Text("Description");
         const auto row = shipped.constFind(description);
@@ -128,17 +175,7 @@
         // touched by storing and are skipped.
         if (row == shipped.constEnd() || seen.contains(description)) continue;
         seen.insert(description);
-        DataTemplate data;
-        data.Provider = stored.Text("Provider");
-        data.DataSource = stored.Text("DataSource");
-        data.Description = description;
-        data.InputType = stored.Text("InputType");
-        data.DatabaseTable = stored.Text("DatabaseTable");
-        data.Instructions = stored.Text("Instructions");
-        data.ProfileLocation = stored.Text("ProfileLocation");
-        data.InputColumns = stored.Text("InputColumns");
-        data.HasHeaderRow = stored.Boolean("HasHeaderRow");
-        if (ToRow(data) != *row) ++changed;
+        if (ToRow(FromStored(stored)) != *row) ++changed;
     }
     return changed;
 }
